Several tests in the render scene suite scan the screenshot with their own nested pixel loops. Three of them also repeat the canvas numbers of an element they look at and convert its corners to columns and rows by hand, with the top and bottom rows swapped. That makes the checks hard to read, and a moved element can silently leave its scan behind. The counting and sampling tests should state which pixels they look for and around which element, without repeating its coordinates. The limits, sampling steps and areas looked at must stay as they are.

The tests that look at more than a few single pixels each write their own scan. The label test counts dark and light pixels in a rectangle, the shrinking test splits ink into inside and outside, and the smoothing test splits blended pixels into panel and box. Two more tests walk a coarse grid and expect one colour at each sampled point. All five use the same pair of nested loops, and the real question of each test sits in the middle of them.

The three counting tests share a second repetition, the rectangle. Each calls `px` on two canvas points and unpacks the results crosswise, as in `auto [x0, y1] = px({760, 40})` followed by `auto [x1, y0] = px({1240, 200})`. The swap is necessary because `px` turns y round: the lower-left corner yields the bottom row and the upper-right corner the top row. It is also easy to get wrong, and a swapped pair would make the label test's loop empty.

The points themselves are sums worked out by hand. The upper-right corner (1240, 200) is the label's lower-left corner (760, 40) plus its size, and 880 by 400 and 1143 by 503 arise in the same way. If someone moves an element and forgets these numbers, the scan keeps looking at the old place. For the shrinking test that could show up as a confusing failure; for the panel's check, which expects zero blended pixels, it could even pass for the wrong reason.

I want one function for the counting. The shrinking and smoothing tests both need two numbers, the hits inside a block and the hits in the rest of the picture, while the label test needs only the first. So `tally` goes over the whole picture, applies a predicate to each colour and returns a `Tally` with `inside` and `outside`. A function that counts only within a rectangle would make two tests subtract one count from another, and it would have to clip a block enlarged past the picture's edge. With `tally` the block only decides which counter goes up and never chooses a pixel to read.

The block is a small `PixelRect` with both corners included, because the two classifying tests compare with `>=` and `<=` on all four sides. Its `grownBy` expresses the margin they add by hand, one pixel for the text and two for the panel.

For the coordinates I prefer to ask the element instead of naming constants in every test. `pixelsOf` reads `anchoredPosition` and `sizeDelta` from the graphic's `RectTransform` and does the crosswise unpacking once. These fields are what the test sets, not a result of the layout, so the expected area stays independent of the drawing code under test. Scaled or nested elements would need `worldCorners` and the camera, which would bring a good part of the engine into the expectation, so the comment limits the helper to unscaled elements directly under the canvas. I still have to check that the three graphics are all made that way, with the anchors and pivot in the lower-left corner.

The panel is a good example because its edges lie between pixels. Its corners are (841, 201) and (1143, 503), and a canvas unit is a quarter of a pixel. The present lines give columns 210 to 285 and rows 54 to 129, and the margin of two makes that 208 to 287 and 52 to 131. With a position of (841, 201) and a size of (302, 302), `pixelsOf(img).grownBy(2)` gives the same four numbers. The sums are whole numbers that a float holds exactly, so adding the size to the position cannot shift a truncated pixel.

The shrinking test works out in the same way. The points (400, 320) and (880, 400) become columns 100 to 220 and rows 79 to 99, and the grace of one pixel widens them to 99 to 221 and 78 to 100. Today a pixel is skipped when `c.r > 0.5f`, so the ink predicate has to be `c.r <= 0.5f`, which keeps a value of exactly 0.5 on the ink side.

The label test hides a trap. Its loop runs to `y <= y1` but only to `x < x1`, so it covers rows 129 to 169 and columns 190 to 309. An inclusive block would also take in column 310, which is 41 pixels high and most likely plain paper. The check asks for more than 40 light pixels, so that one column could satisfy it alone. I therefore lower `label.right` by one before counting and say why in a comment, which leaves the scanned area exactly as it is.

That test also needs two calls to `tally`, one for dark and one for light, where it now fills both counters in a single pass. Two passes over a picture of 320 by 180 pixels are negligible, and each predicate can then be read by itself. Pixels on the smoothed rims still fall between 0.3 and 0.8 and count as neither.

The grid checks do not suit `tally`. They sample every fourth or every third pixel and stop at the first bad one, and the background check reports its position. A count would lose that position. Testing every pixel instead would be a different check: with a step of 3 the last row sampled is 177, so rows 178 and 179 are not examined today, and a refactoring is no place to start demanding something of them.

So `checkGrid` takes the step, the predicate and a short description, and keeps `ASSERT_TRUE` so that a picture that is wrong all over yields one message. One thing does change on failure: a fatal assertion ends the helper and no longer the test that called it. In the huge panel test the statistics are then still checked, which only adds information. Its message also gains the position, and the background check gains a description.

Both helpers take the predicate as a template parameter, so a lambda and the plain function `bluish` can be passed alike. I call that parameter `Pred` and not `Test`, since the fixture probably inherits a class of that name from the test framework and the two could be confused inside a member template.

No new test is needed, since the existing checks exercise every helper. What has to hold is that each limit survives: more than 40 dark and 40 light pixels, more than 20 inked inside, none outside when shrinking and more than 20 without, more than 20 blended outside the panel and none around it. The unshrunk text and the tilted box are useful here, because they require a large `outside` count, so a `tally` that put every hit in `inside` would fail.

@@ -51,6 +51,31 @@
         return eng::gen::unpackColor(row[x]);
     }
 };
+
+// A block of pixels. Both corners belong to it, so columns 190 to 310 make it 121 pixels wide.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    PixelRect grownBy(int n) const { return {left - n, top - n, right + n, bottom + n}; }
+};
+
+// How many pixels met a condition, within a block and in the rest of the picture.
+struct Tally {
+    int inside = 0, outside = 0;
+};
+
+// Goes over the whole picture. The block only decides which counter goes up and never which pixel
+// is read, so it may reach past the picture's edge.
+template <class Pred>
+Tally tally(const Shot& shot, const PixelRect& block, Pred wanted) {
+    Tally hits;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!wanted(shot.at(x, y))) continue;
+            ++(block.contains(x, y) ? hits.inside : hits.outside);
+        }
+    return hits;
+}
 
 // Wide limits, since lit shapes come out darker or lighter than their material's colour.
 bool reddish(Color c) { return c.r > 0.5f && c.g < 0.25f && c.b < 0.25f; }
@@ -150,6 +175,26 @@
         float k = static_cast<float>(kH) / 720.0f;
         return {static_cast<int>(canvasPoint.x * k), kH - 1 - static_cast<int>(canvasPoint.y * k)};
     }
+
+    // The pixels between the corners of something made by element, directly under the canvas and
+    // unscaled: only there are its position and size canvas units as they stand.
+    static PixelRect pixelsOf(const eng::Graphic* g) {
+        auto* r = g->gameObject()->getComponent<eng::RectTransform>();
+        // The lower-left corner gives the left column and the bottom row, the upper-right one the
+        // right column and the top row.
+        auto [left, bottom] = px(r->anchoredPosition);
+        auto [right, top] = px(r->anchoredPosition + r->sizeDelta);
+        return {left, top, right, bottom};
+    }
+
+    // Looks at every step-th column and row. The first pixel that fails ends this function, though
+    // not the test that called it, so a picture that is wrong all over gives a single message.
+    template <class Pred>
+    static void checkGrid(const Shot& shot, int step, Pred wanted, const char* what) {
+        for (int y = 0; y < kH; y += step)
+            for (int x = 0; x < kW; x += step)
+                ASSERT_TRUE(wanted(shot.at(x, y))) << what << " at " << x << "," << y;
+    }
 };
 
 // Puts one object of each kind in its own part of the screen, so a probe can only meet the one it
@@ -172,21 +217,16 @@
     EXPECT_TRUE(bluish(shot.at(ix, iy)));
     EXPECT_TRUE(near(shot.at(5, kH / 2), {1, 1, 1, 1})) << "background around the shapes";
 
-    int dark = 0, light = 0;
-    // The lower-left corner gives the left column and the bottom row, the upper-right one the
-    // right column and the top row, here 190 to 310 and 129 to 169.
-    auto [x0, y1] = px({760, 40});
-    auto [x1, y0] = px({1240, 200});
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Color c = shot.at(x, y);
-            // The smoothed rims of the letters fall between the two limits and are counted as
-            // neither.
-            if (c.r < 0.3f && c.g < 0.3f && c.b < 0.3f) ++dark;
-            if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++light;
-        }
-    EXPECT_GT(dark, 40) << "glyph pixels";
-    EXPECT_GT(light, 40) << "paper between the glyphs";
+    // Columns 190 to 310 and rows 129 to 169.
+    PixelRect label = pixelsOf(txt);
+    // Column 310 already lies beside the label, and its 41 pixels of paper would be enough for the
+    // light count by themselves.
+    --label.right;
+    // The smoothed rims of the letters fall between the two limits and are counted as neither.
+    Tally dark = tally(shot, label, [](Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; });
+    Tally light = tally(shot, label, [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; });
+    EXPECT_GT(dark.inside, 40) << "glyph pixels";
+    EXPECT_GT(light.inside, 40) << "paper between the glyphs";
     auto st = renderer->lastStats();
     // The image and the text; the box is counted in triangles instead.
     EXPECT_EQ(st.graphics, 2);
@@ -202,8 +242,7 @@
     // Asks for more than an unchanged picture: the shapes have to be dropped before their
     // triangles are counted.
     EXPECT_EQ(renderer->lastStats().triangles, 0);
-    for (int y = 0; y < kH; y += 4)
-        for (int x = 0; x < kW; x += 4) ASSERT_TRUE(near(shot.at(x, y), {1, 1, 1, 1})) << x << "," << y;
+    checkGrid(shot, 4, [](Color c) { return near(c, {1, 1, 1, 1}); }, "nothing but background");
 }
 
 // The floor begins at z = -10, the camera's own depth, where dividing by the distance is
@@ -383,23 +422,12 @@
         txt->shrinkToFit = shrink;
         Shot shot;
         shoot(shot);
-        auto [x0, y1] = px({400, 320});
-        auto [x1, y0] = px({880, 400});
-        int inside = 0, outside = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                Color c = shot.at(x, y);
-                // The paper is white and the text black, so what is left after this line counts as
-                // ink.
-                if (c.r > 0.5f) continue;
-                // One pixel of grace around the rectangle, 120 by 20 pixels here, for rounding at
-                // its edges.
-                bool in = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
-                (in ? inside : outside)++;
-            }
-        EXPECT_GT(inside, 20) << "shrink " << shrink;
-        if (shrink) EXPECT_EQ(outside, 0);
-        else EXPECT_GT(outside, 20) << "without shrinking the line runs past the rectangle";
+        // One pixel of grace around the rectangle, 120 by 20 pixels here, for rounding at its
+        // edges. The paper is white and the text black, so every darker pixel counts as ink.
+        Tally ink = tally(shot, pixelsOf(txt).grownBy(1), [](Color c) { return c.r <= 0.5f; });
+        EXPECT_GT(ink.inside, 20) << "shrink " << shrink;
+        if (shrink) EXPECT_EQ(ink.outside, 0);
+        else EXPECT_GT(ink.outside, 20) << "without shrinking the line runs past the rectangle";
     }
 }
 
@@ -496,19 +524,10 @@
     // Green is 0 in both the red and the blue and 1 in the white, so a value between marks a
     // blend.
     auto between = [](Color c) { return c.g > 0.1f && c.g < 0.9f; };  // red or blue on white
-    auto [px0, py1] = px({841, 201});
-    auto [px1, py0] = px({1143, 503});
-    int boxEdge = 0, panelEdge = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (!between(shot.at(x, y))) continue;
-            // Two pixels around the panel are counted as its own, so its rim is not taken for the
-            // box's.
-            bool nearPanel = x >= px0 - 2 && x <= px1 + 2 && y >= py0 - 2 && y <= py1 + 2;
-            (nearPanel ? panelEdge : boxEdge)++;
-        }
-    EXPECT_GT(boxEdge, 20) << "steps of the tilted edges are blended";
-    EXPECT_EQ(panelEdge, 0) << "interface pixels are the panel's colour or the background's";
+    // Two pixels around the panel are counted as its own, so its rim is not taken for the box's.
+    Tally blended = tally(shot, pixelsOf(img).grownBy(2), between);
+    EXPECT_GT(blended.outside, 20) << "steps of the tilted edges are blended";
+    EXPECT_EQ(blended.inside, 0) << "interface pixels are the panel's colour or the background's";
 }
 
 // Draws one busy scene with one thread and with four and compares every pixel. Overlapping,
@@ -588,8 +607,7 @@
     element<eng::Image>(ui, "Gone", {0, 0}, {100, 100})->gameObject()->setLocalScale({nan, 1, 1});
     Shot shot;
     shoot(shot);
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3) ASSERT_TRUE(bluish(shot.at(x, y))) << "the huge panel covers the screen";
+    checkGrid(shot, 3, bluish, "the huge panel covers the screen");
     EXPECT_EQ(renderer->lastStats().triangles, 0) << "nothing from the shapes scaled by NaN and by zero";
     // The huge panel alone; the one scaled by NaN is not counted as drawn.
     EXPECT_EQ(renderer->lastStats().graphics, 1);
